The service manager answers several questions directly: whether systemd is actually running this host, where the unit and drop-in live, whether the unit is installed, enabled or active, and which executable it resolves to. The tests check these answers only through larger operations, so a wrong answer surfaces far from its cause or not at all. Please test those answers directly, including an installed systemd that is not running. The fake systemctl should also be able to report an inactive service with an exit code other than 3, so that an unknown unit can be simulated.

`SystemdDetection` asks one question, `SystemdAvailable()`. The manager has a second one, `SystemdRunning()`, and the header gives them different meanings. The first accepts either the runtime directory or a working `systemctl --version` that mentions systemd, while the second accepts only the directory. The header also says that units are written and systemd reloaded only when the second one holds, so that answer guards every write to the unit directory.

The difference matters most on a host where systemd is installed but idle. The test that contains `EXPECT_FALSE(svc.InstallAndEnableService(""))` sets up such a host by answering the version probe with exit code 0 and the text `systemd 252 (252.30-1~deb12u2)`. It then checks that nothing is installed, but it does not say which of the two answers causes the refusal. If the probe stopped being recognised, the installation would still be refused and the test would still pass, although it would no longer describe the host it is meant to describe.

I therefore state the premise there: `SystemdAvailable()` is true and `SystemdRunning()` is false. With the same canned probe, the present lines only show that the installation fails. The new lines show that the two answers differ for this host, and then that the installation fails. Both are plain queries, so the only command they can add is another version probe, and that does not disturb the expectations that follow.

In `SystemdDetection` I ask the second question in two positions. With the directory present, both answers must be true and the recorded calls must still be empty, so placing the new call before the `IsEmpty()` check also pins that `SystemdRunning()` runs no command. Inside the loop, where the version answers vary, `SystemdRunning()` must be false for each row whatever `c.want` says. The comment above the test describes only one of the two methods, so I reword it to cover both.

The next gap is in the fake itself. `ScriptedExec` overrides the exit code of each `is-active` call with 0 or a fixed 3. That is the usual code for an inactive unit, but systemctl can also answer 4 when it does not know the unit. With the present lines, a canned answer of 4 registered through `On` is overwritten with 3, so no test can present that case. An implementation that compared the code with 3 instead of testing for success would go unnoticed.

I add an `inactive_code` member to `ScriptedExec`, with 3 as its default. For `active_after = 3`, checks 0, 1 and 2 get 3 today and check 3 gets 0. With the default the sequence is the same, and with `inactive_code = 4` it becomes 4, 4, 4, 0. Existing tests that do not set the member get the answers they get now. The comment inside `Run` names the literal 3, so it has to name the member instead.

I considered dropping the override and letting rules registered with `On` supply the code. That would take away what the class is for, because a rule gives the same answer on every call, whereas `active_after` lets the answer change after a number of checks. Making `active_after` optional and falling back to the canned result when it is unset would also change what existing tests receive by default, since unmatched calls succeed. A separate member with the old value as its default is the smaller step.

With that in place I can test `serviceIsEnabled()` and `serviceIsActive()` over a table of results. Exit code 0 means yes. Codes 1, 3 and 4 mean no, and so does a systemctl that could not be started, which `ExecResult` represents with exit code -1 and `started` set to false. The same row drives both methods. For `is-active` the rule supplies the `started` flag, while `active_after` and `inactive_code` supply the exit code, because the override replaces only that field.

Each row also checks the two recorded command lines. They are the same strings that the status test just above the new tests expects, `systemctl is-enabled --quiet vorna-client` and `systemctl is-active --quiet vorna-client`. Clearing the calls at the start of each row keeps the expectation at exactly two lines, and it would catch a query that asks the wrong verb but happens to get the right answer.

The status map needs its own small check. A single combination of enabled and active cannot show that each key follows its own question in both directions. I run all four combinations and compare `enabled` and `active` separately. For enabled true and active false, for instance, the `is-enabled` rule returns 0 while `active_after` is -1, so a swapped pair or an either-or shortcut fails. I compare only the keys the case is about, because the header does not spell out how `auto_install_supported` relates to the others.

For the locations, I compare `UnitPath()` and `DropInPath()` with the paths the fixture builds from its own directory. I then check that `UnitFileExists()` follows the main unit. The interesting case is a drop-in left behind without its unit: that is not an installed service, and both `UnitFileExists()` and the `installed` key must say so. Writing the unit turns the answer to true, and deleting it turns it back to false.

`resolveExePath()` is documented as returning the executable's own path with links resolved. A unit that names a link instead of its target is a quiet mistake, so I check the plain path, a link, and a link to a link, all of which must give the same file. In the installation failure test the executable path is set to `std::nullopt` before the installation is expected to fail. I add that `resolveExePath()` itself fails there, which ties that failure to the cause its comment already gives.

The automatic installation is where code 4 has a practical effect, because a host that has never had the unit may give that answer to the first `is-active`. With `inactive_code = 4` and `active_after = 2`, check 0 says the service is not running, check 1 comes after the installation and fails, one sleep follows, and check 2 succeeds. The call must return true, leave the unit in place, record one sleep and issue no `systemctl stop vorna-client`. Under the present fake the same scenario can only be played with 3.

The expectations rest on the header's descriptions and on behaviour that neighbouring tests already rely on, so I expect them to hold with the program as it stands. I leave out cases where the header is silent, such as what the `supported` key says when systemd is installed but idle, or how a dangling executable link resolves. Guessing there would pin an accident instead of a promise. No production code has to change, and the existing checks stay as strict as they are.

@@ -117,15 +117,18 @@
 class ScriptedExec : public FakeExecRunner {
  public:
   int active_after = -1;  // is-active succeeds from this check on (0-based); -1: never
+  // What is-active exits with while it does not succeed: 3 for a unit that is not running;
+  // systemctl may also answer 4 for a unit it does not know.
+  int inactive_code = 3;
   // Delegates to the base fake so calls are recorded and scripted answers apply, then overrides
   // only the exit code of "systemctl is-active" calls.
   ExecResult Run(const std::vector<std::string>& argv, const ExecOptions& opts = {}) override {
     ExecResult r = FakeExecRunner::Run(argv, opts);
     if (argv.size() >= 2 && argv[1] == "is-active") {
-      // Each is-active call takes the next index. With active_after = 3, checks 0, 1 and 2 get 3
-      // and check 3 onward gets 0; with -1 every check gets 3.
+      // Each is-active call takes the next index. With active_after = 3, checks 0, 1 and 2 get
+      // inactive_code and check 3 onward gets 0; with -1 every check gets inactive_code.
       const int n = active_checks++;
-      r.exit_code = (active_after >= 0 && n >= active_after) ? 0 : 3;
+      r.exit_code = (active_after >= 0 && n >= active_after) ? 0 : inactive_code;
     }
     return r;
   }
@@ -207,9 +210,11 @@
 };
 
 // When run/systemd/system exists no command is run at all; otherwise the output of "systemctl
-// --version" decides.
+// --version" decides whether systemd is available. Whether it is running this host depends on the
+// directory alone.
 TEST_F(ServiceTest, SystemdDetection) {
   EXPECT_TRUE(Svc().SystemdAvailable());
+  EXPECT_TRUE(Svc().SystemdRunning());
   EXPECT_THAT(exec_.CallLines(), IsEmpty());  // the directory alone decides
 
   ASSERT_TRUE(fs::Remove(dir_ / "run/systemd/system"));
@@ -225,6 +230,8 @@
   for (const auto& c : cases) {
     exec_.On({"systemctl", "--version"}, c.version);
     EXPECT_EQ(Svc().SystemdAvailable(), c.want) << c.version.output;
+    // An installed systemd is not a running one: no version answer replaces the directory.
+    EXPECT_FALSE(Svc().SystemdRunning()) << c.version.output;
   }
 }
 
@@ -294,6 +301,82 @@
                                {"auto_install_supported", true}}));
   EXPECT_THAT(exec_.CallLines(), ElementsAre("systemctl is-enabled --quiet vorna-client",
                                              "systemctl is-active --quiet vorna-client"));
+}
+
+// The two keys come from two separate questions, so every combination must come through unchanged.
+TEST_F(ServiceTest, StatusMapKeepsEnabledAndActiveApart) {
+  InstallCurrent();
+  for (bool enabled : {false, true}) {
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "enabled=" << enabled << " active=" << active);
+      exec_.On({"systemctl", "is-enabled"}, {.exit_code = enabled ? 0 : 1});
+      exec_.active_after = active ? 0 : -1;
+      const nlohmann::json m = Svc().ServiceStatusMap();
+      EXPECT_TRUE(m.at("installed").get<bool>());
+      EXPECT_EQ(m.at("enabled").get<bool>(), enabled);
+      EXPECT_EQ(m.at("active").get<bool>(), active);
+    }
+  }
+}
+
+// Only exit code 0 means yes; any other code, or a systemctl that cannot be started, means no.
+TEST_F(ServiceTest, EnabledAndActiveFollowTheExitCode) {
+  InstallCurrent();
+  struct Case {
+    const char* name;
+    ExecResult answer;
+    bool want;
+  } cases[] = {
+      {"yes", {.exit_code = 0}, true},
+      {"general failure", {.exit_code = 1}, false},
+      {"not running", {.exit_code = 3}, false},
+      {"no such unit", {.exit_code = 4}, false},
+      {"systemctl cannot be started", {.exit_code = -1, .started = false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec_.ClearCalls();
+    exec_.On({"systemctl", "is-enabled"}, c.answer);
+    // ScriptedExec replaces the exit code of is-active, so the code is handed to it as well.
+    exec_.On({"systemctl", "is-active"}, c.answer);
+    exec_.active_after = c.want ? 0 : -1;
+    exec_.inactive_code = c.answer.exit_code;
+    EXPECT_EQ(Svc().serviceIsEnabled(), c.want);
+    EXPECT_EQ(Svc().serviceIsActive(), c.want);
+    EXPECT_THAT(exec_.CallLines(), ElementsAre("systemctl is-enabled --quiet vorna-client",
+                                               "systemctl is-active --quiet vorna-client"));
+  }
+}
+
+// Both files live under the configured unit directory, and the main unit alone decides whether
+// the service counts as installed.
+TEST_F(ServiceTest, UnitLocationsAndPresence) {
+  EXPECT_EQ(Svc().UnitPath(), Unit());
+  EXPECT_EQ(Svc().DropInPath(), DropIn());
+  EXPECT_FALSE(Svc().UnitFileExists());
+
+  // A drop-in left behind without its unit is not an installed service.
+  ASSERT_TRUE(fs::MkdirAll(dir_ / "units/vorna-client.service.d", 0755));
+  ASSERT_TRUE(fs::WriteFile(DropIn(), kDropInText, 0644));
+  EXPECT_FALSE(Svc().UnitFileExists());
+  EXPECT_FALSE(Svc().ServiceStatusMap().at("installed").get<bool>());
+
+  ASSERT_TRUE(fs::WriteFile(Unit(), kGoldenUnit, 0644));
+  EXPECT_TRUE(Svc().UnitFileExists());
+  ASSERT_TRUE(fs::Remove(Unit()));
+  EXPECT_FALSE(Svc().UnitFileExists());
+}
+
+// The unit must name the real file, so a link, or a link to a link, gives the file at the end.
+TEST_F(ServiceTest, ResolveExePathFollowsLinksToTheEnd) {
+  const std::string bin = dir_ / "opt/vorna-client-linux";
+  EXPECT_EQ(Svc().resolveExePath().value_or("<error>"), bin);
+  ASSERT_EQ(symlink(bin.c_str(), (dir_ / "first").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ / "first").c_str(), (dir_ / "second").c_str()), 0);
+  for (const char* name : {"first", "second"}) {
+    fs::SetExecutablePathForTest(dir_ / name);
+    EXPECT_EQ(Svc().resolveExePath().value_or("<error>"), bin) << name;
+  }
 }
 
 TEST_F(ServiceTest, InstallWritesUnitReloadsAndEnables) {
@@ -340,6 +423,7 @@
 
   // With no resolvable executable, installation fails with no unit to point at.
   fs::SetExecutablePathForTest(std::nullopt);
+  EXPECT_FALSE(Svc().resolveExePath());
   EXPECT_FALSE(Svc().InstallAndEnableService(""));
 
   fs::SetExecutablePathForTest(dir_ / "opt/vorna-client-linux");
@@ -409,6 +493,18 @@
   }
 }
 
+// A host that has never had the unit may answer is-active with 4 instead of 3. That is still "not
+// running": the service is installed, waited for and left running.
+TEST_F(ServiceTest, AutoInstallTreatsAnUnknownUnitAsNotRunning) {
+  exec_.inactive_code = 4;
+  exec_.active_after = 2;  // "already running?", one failed wait check, then success
+  EXPECT_EQ(Svc().MaybeAutoInstallService(true, ""), true);
+  EXPECT_TRUE(Svc().UnitFileExists());
+  EXPECT_EQ(clock_.Sleeps().size(), 1u);
+  EXPECT_THAT(exec_.CallLines(),
+              ::testing::Not(::testing::Contains("systemctl stop vorna-client")));
+}
+
 TEST_F(ServiceTest, AutoInstallHandsOverOnlyOnceTheServiceIsActive) {
   exec_.active_after = 3;  // the first check is "already running?"; then two waits
   EXPECT_EQ(Svc().MaybeAutoInstallService(true, ""), true);
@@ -465,6 +561,9 @@
   exec_.On({"systemctl", "--version"},
            {.exit_code = 0, .output = "systemd 252 (252.30-1~deb12u2)"});
   auto svc = Svc();
+  // The two answers differ on such a host, and the stricter one must win.
+  EXPECT_TRUE(svc.SystemdAvailable());
+  EXPECT_FALSE(svc.SystemdRunning());
   EXPECT_FALSE(svc.InstallAndEnableService(""));
   EXPECT_EQ(svc.MaybeAutoInstallService(std::nullopt, ""), false);
   EXPECT_FALSE(fs::Exists(Unit()));
